The solution-record tests only ever build and classify records as pass 0, so the second pass, which runs after a cook check has added lines to the tree, has no coverage. Please cover it: earlier records and the main line stay, a newly found cook is annotated and counted, and no further solution is listed. The pieces it relies on need sharper checks too: transposed moves that rejoin the main line, the measurements behind the main-line choice, comparing lines of unequal length, and adding equal annotations or too many. Existing checks must stay as they are.

The fixture's `classify()` helper calls `collect_records(setupState.root, 0)` and then `classify_records(0)`, with both pass numbers written as literals. A test that goes through this helper can therefore only start afresh. The `listed()` helper just below it nevertheless skips records whose status has `kRecordEarlierPass`, so the fixture already anticipates a second pass that `classify()` cannot produce.

That pass matters because its contract differs from the first one. Pass 1 is declared to keep the records of pass 0 and to annotate only the lines that are new. A regression there could replace the main line, duplicate old records or list a cook as a solution, and tests that start from an empty record list would not notice it.

I give `classify` a `pass` parameter with a default of 0. Existing calls without an argument still collect and classify as pass 0, and the new tests can write `classify(1)`. A separate helper for the second pass would repeat the same two calls, and the two helpers could drift apart. The lambda now has to capture `pass`, which the `console` template accepts because it takes any callable body.

The main second-pass test starts from two different trees. One holds only the main line, and the other also holds a variation that is already annotated and printed. After pass 0 I check the expected annotation text and a `cook_count` of 0. Then I add the cook that starts with the gold drop on 22 and classify as pass 1. The second tree matters because it shows that an annotation printed earlier does not come out again.

Take the tree with the main line alone. With the present helper, classifying again after adding the cook would start afresh, and both lines would be records of the current pass. With `classify(1)`, record 0 carries `kRecordEarlierPass`, record 1 does not, and `listed()` is empty because the first is skipped for its status and the second for its annotation. The annotation text is `余詰：1手目〔22金打〕以下` followed by an empty line, and `cook_count` becomes 1.

A second test goes through `list_solutions`, because only that function decides whether anything is printed as a solution. Pass 0 writes one solution to a quiet output file. After the cook is added, pass 1 must leave the file text identical and `solution_count` at 1. I compare against the text captured after pass 0 instead of spelling it out, since the format of the block is not what this test is about.

There is also a boundary case: a second pass over a tree that has not grown. I add it to the test for one-line trees, between the existing one-line block and the one-ply set-up. After `classify(1)` the last record index is still 0 and the annotation list is still empty. This pins down that the search for new lines recognises a line it already holds.

Transposed moves deserve their own test. In one line the silver goes to 23 first and the gold is dropped on 22 at ply 3, and in the other line the two moves change places. The king replies identically, so both lines have the same pieces on the same squares after ply 3. The second order is therefore a non-unique move and not a cook, and the test expects a single annotation of kind `kAnnotateRejoins` at ply 1.

I do not assert the whole printed sentence for that case, nor the exact value of `until`. The declared form says that the text names a ply up to which the lines differ, but the exact wording probably depends on details of the printer that I would still have to check. Requiring `until` to be greater than `ply` captures the meaning without guessing.

The main-line cases at present check which record wins, but not the figures that justify the choice. I add the expected piece count and rectangle area of the winner, and the leftover count of the loser. In the `leftover` case the winner ends with a silver on 34, golds on 22 and 14 and the king on 13, which gives 4 pieces in a 3 by 3 rectangle, so an area of 9. The losing line uses only one of its two golds, so its `leftover` is 1.

The other two cases follow by the same counting. In `fewer pieces` the king has taken the silver, which leaves only the king on 23 and the gold on 22: 2 pieces and an area of 2. In `smaller area` the squares 13, 23 and 33 lie in one row, so there are 3 pieces and the area is 3. A wrong measurement that happens to choose the right winner would pass today, and it fails with these figures in place.

For `compare_moves`, the answer -1 means that exactly one record has no move at the ply, and the present table has no such case. I could grow a tree with a shorter mate line, but whether collection accepts such a line would become part of the test. Instead I copy record 0, give the copy its own path array and clear entry 3. Ply 2 then answers 0, ply 3 answers -1 in both argument orders, and ply 4 answers 0 because both lines are over. The copied array leaves the real record untouched.

Next to it, `nonUniqueKind` is checked for answers 1 and 4 only. I add answer 2, which is the interposed kind, and answer 3, which is the capture-order kind. That covers all four answers for which the function is declared.

The last test calls `add_annotation` directly. Two records differ at ply 1 but share the king's reply at ply 2, so the same entry requested for either record must answer index 0. Changing the move, `until`, the kind or the ply must each give a new index. To fill the list I request `kAnnotationsMax` further entries with distinct `until` values. Six entries exist already, so the final request has to answer -1, and `lastAnnotation` has to stay below `kAnnotationsMax`.

@@ -1,6 +1,6 @@
 // Solution records and annotations on proof trees built by hand: the main-line choice, every
 // annotation kind with its move text, the order of the annotation lines, and the listing of the
-// records without an annotation.
+// records without an annotation; and the second pass over a tree that has gained a cook.
 #include "analysis/solution_records.h"
 
 #include "analysis/solution_listing.h"
@@ -83,10 +83,11 @@
         return text;
     }
 
-    void classify() {
-        console([] {
-            collect_records(setupState.root, 0);
-            classify_records(0);
+    // Pass 0 starts afresh; pass 1 goes on from the records of pass 0.
+    void classify(int pass = 0) {
+        console([pass] {
+            collect_records(setupState.root, pass);
+            classify_records(pass);
         });
     }
 
@@ -143,6 +144,21 @@
     }
 }
 
+TEST_F(SolutionRecords, MovesInAnotherOrderRejoinTheMainLine) {
+    // The silver's move and the gold's drop change places: the positions are equal after ply 3.
+    setUpProblem("#5!BSK 59OU 34GI +KI2, 12OU + .");
+    const Move K12from13 = simpleMove(kKing, 13, 12);
+    build({{S23, K13, G22, K12from13, G21}, {G22, K13, S23, K12from13, G21}});
+    classify();
+    ASSERT_EQ(solutionRecords.last, 1);
+    EXPECT_EQ(listed(), std::vector<int>{0});
+    ASSERT_EQ(solutionRecords.lastAnnotation, 0);
+    const Annotation& annotation = solutionRecords.annotations[0];
+    EXPECT_EQ(annotation.kind & kAnnotateKinds, kAnnotateRejoins);
+    EXPECT_EQ(annotation.ply, 1);
+    EXPECT_GT(annotation.until, annotation.ply);
+}
+
 TEST_F(SolutionRecords, CaptureOrderMeetsAgainAtOnce) {
     // Two golds reach 23 and 13 either way round: the same position after the first move.
     setUpProblem("#3!BSK 59OU 33KI 24KI +KI, 12OU + .");
@@ -173,13 +189,18 @@
         const char* name;
         std::vector<Line> lines;
         Line main;
+        int pieces, area;    // of the main line's final
+        int beatenLeftover;  // of the other line
     } cases[] = {
         // The first line leaves a gold in hand; the second uses both.
-        {"leftover", {{S23, K13, G14}, {G22, K13, G14}}, {G22, K13, G14}},
+        {"leftover", {{S23, K13, G14}, {G22, K13, G14}}, {G22, K13, G14}, 4, 9, 1},
         // Equal hands: the final with fewer pieces (the silver was taken) wins.
-        {"fewer pieces", {{S23, K13, G14}, {S23, K23, G22}}, {S23, K23, G22}},
+        {"fewer pieces", {{S23, K13, G14}, {S23, K23, G22}}, {S23, K23, G22}, 2, 2, 0},
         // Equal pieces: the smaller rectangle wins.
-        {"smaller area", {{S23, K13, G14}, {S23, K13, simpleMove(kGold, 0, 33)}}, {S23, K13, simpleMove(kGold, 0, 33)}},
+        {"smaller area",
+         {{S23, K13, G14}, {S23, K13, simpleMove(kGold, 0, 33)}},
+         {S23, K13, simpleMove(kGold, 0, 33)},
+         3, 3, 0},
     };
     for (Case& c : cases) {
         setUpProblem(std::string(c.name) == "leftover" ? "#3!BSK 34GI +KI2, 12OU + ." : "#3!BSK 34GI +KI, 12OU + .");
@@ -189,6 +210,11 @@
         const SolutionRecord& main = record(listed()[0]);
         EXPECT_EQ(mainRecordIndex(), 0) << c.name;
         EXPECT_EQ(listed()[0], 0) << c.name;
+        EXPECT_EQ(main.leftover, 0) << c.name;
+        EXPECT_EQ(main.firstLeftover, kNoLeftover) << c.name;
+        EXPECT_EQ(main.pieces, c.pieces) << c.name;
+        EXPECT_EQ(main.area, c.area) << c.name;
+        EXPECT_EQ(record(1).leftover, c.beatenLeftover) << c.name;
         for (size_t k = 1; k <= c.main.size(); ++k) {
             const MoveEntry& move = *recordNode(main, int(k))->move;
             const MoveEntry& want = c.main[k - 1][0];
@@ -220,7 +246,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(compare_moves(record(c.a), record(c.b), c.ply), c.answer) << c.a << "/" << c.b << "@" << c.ply;
     EXPECT_EQ(nonUniqueKind(1), kAnnotatePromotion);
+    EXPECT_EQ(nonUniqueKind(2), kAnnotateInterposed);
+    EXPECT_EQ(nonUniqueKind(3), kAnnotateCaptureOrder);
     EXPECT_EQ(nonUniqueKind(4), kAnnotateRejoins);
+
+    // A copy of the first record that ends after ply 2: only one of the two moves at ply 3.
+    std::vector<Node*> path(record(0).path, record(0).path + solutionRecords.pathSlots);
+    path[3] = nullptr;
+    SolutionRecord shorter = record(0);
+    shorter.path = path.data();
+    EXPECT_EQ(compare_moves(shorter, record(0), 2), 0);
+    EXPECT_EQ(compare_moves(shorter, record(0), 3), -1);
+    EXPECT_EQ(compare_moves(record(0), shorter, 3), -1);
+    EXPECT_EQ(compare_moves(shorter, record(0), 4), 0);
 }
 
 TEST_F(SolutionRecords, OneLineAndOnePlyTreesAreNotAnnotated) {
@@ -228,6 +266,11 @@
     build({{S23, K13, G14}});
     classify();
     EXPECT_EQ(listed(), std::vector<int>{0});
+    EXPECT_EQ(solutionRecords.lastAnnotation, -1);
+
+    // A second pass over the same tree finds no new line.
+    classify(1);
+    EXPECT_EQ(solutionRecords.last, 0);
     EXPECT_EQ(solutionRecords.lastAnnotation, -1);
 
     setUpProblem("#1!BSK 59OU 34GI +KI2, 12OU + .");
@@ -265,5 +308,82 @@
     EXPECT_EQ(annotationText(), "");
 }
 
+TEST_F(SolutionRecords, AddAnnotationAnswersTheEqualEntryUntilTheListIsFull) {
+    setUpProblem("#3!BSK 59OU 34GI +KI2, 12OU + .");
+    // Two records with different first moves and equal replies.
+    build({{S23, K13, G14}, {G22, K13, G14}});
+    console([] { collect_records(setupState.root, 0); });
+    ASSERT_EQ(solutionRecords.last, 1);
+    struct Case {
+        int record;
+        uint16_t kind;
+        int ply, until, index;
+    } cases[] = {
+        {0, kAnnotateVariation, 2, 0, 0}, {1, kAnnotateVariation, 2, 0, 0},  // the same move at ply 2
+        {1, kAnnotateCook, 1, 0, 1},      {0, kAnnotateCook, 1, 0, 2},       // another move
+        {1, kAnnotateCook, 1, 3, 3},                                         // another end
+        {1, kAnnotateVariation, 1, 0, 4},                                    // another kind
+        {1, kAnnotateCook, 3, 0, 5},                                         // another ply
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(add_annotation(c.record, c.kind, c.ply, c.until), c.index) << "entry " << c.index;
+    EXPECT_EQ(solutionRecords.lastAnnotation, 5);
+
+    int answer = 0;
+    console([&] {
+        for (int k = 1; k <= kAnnotationsMax; ++k) answer = add_annotation(0, kAnnotateRejoins, 1, k);
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_LT(solutionRecords.lastAnnotation, kAnnotationsMax);
+}
+
+TEST_F(SolutionRecords, SecondPassKeepsTheRecordsAndAnnotatesTheNewLine) {
+    const Line m = {S23, K23, G22, K13from23, G14};
+    const Line variation = {S23, K11, G21, K12from11, G22};
+    const Line cook = {G22, K13, S23, simpleMove(kKing, 13, 12), G21};
+    struct Case {
+        const char* name;
+        std::vector<Line> earlier;
+        std::string expected;  // the annotation lines of pass 0
+    } cases[] = {
+        {"main line alone", {m}, ""},
+        {"with a variation", {m, variation}, "変化：2手目〔11玉<12〕以下\n\n"},
+    };
+    for (const Case& c : cases) {
+        setUpProblem("#5!BSK 59OU 34GI +KI2, 12OU + .");
+        build(c.earlier);
+        classify();
+        const int added = int(c.earlier.size());  // the index of the record that pass 1 makes
+        ASSERT_EQ(solutionRecords.last, added - 1) << c.name;
+        EXPECT_EQ(annotationText(), c.expected) << c.name;
+        EXPECT_EQ(runCounters.cook_count, 0u) << c.name;
+
+        build({cook});
+        classify(1);
+        ASSERT_EQ(solutionRecords.last, added) << c.name;
+        EXPECT_EQ(mainRecordIndex(), 0) << c.name;
+        for (int i = 0; i < added; ++i) EXPECT_NE(record(i).status & kRecordEarlierPass, 0) << c.name << " " << i;
+        EXPECT_EQ(record(added).status & kRecordEarlierPass, 0) << c.name;
+        EXPECT_TRUE(listed().empty()) << c.name;
+        EXPECT_EQ(annotationText(), "余詰：1手目〔22金打〕以下\n\n") << c.name;
+        EXPECT_EQ(runCounters.cook_count, 1u) << c.name;
+    }
+}
+
+TEST_F(SolutionRecords, SecondPassListsNoFurtherSolution) {
+    setUpProblem("#5!BSK 59OU 34GI +KI2, 12OU + .");
+    build({{S23, K23, G22, K13from23, G14}});
+    options.noEcho = true;
+    FILE* out = openOutputFile();
+    console([] { list_solutions(setupState.root, 0); });
+    const std::string listing = fileText(out);
+    EXPECT_EQ(runCounters.solution_count, 1u);
+
+    build({{G22, K13, S23, simpleMove(kKing, 13, 12), G21}});
+    console([] { list_solutions(setupState.root, 1); });
+    EXPECT_EQ(fileText(out), listing);
+    EXPECT_EQ(runCounters.solution_count, 1u);
+}
+
 }  // namespace
 }  // namespace tavon::test
